In applyLayout, the amount rows and the session's speed rows each work out their vertical position and place heading and value separately, so a change to row geometry must be made twice and the two can drift apart. State that placement once, with every label keeping its present position and size.

In applyLayout, both row loops do the same work. Each computes y as kRowTop + r * kRowPitch, calls placeHeading for the heading, and then calls setGeometry on the value label with that same y and kRowHeight. Only the heading half is shared, through the placeHeading lambda. The rule that a heading and its value stand on one line is therefore written out in each loop, and the comment that states it stands only in the first. If someone adjusts the row formula in one loop, the speed rows stop lining up with the amount rows in the session panel.

I widen the existing lambda into placeRow, which takes the row index, the heading with its x and width, and the value label with its x and width. It computes y once and places both labels. A smaller helper that only returned y would remove the repeated formula, but both loops would still have to pass the same y to two calls. I keep it a local lambda because applyLayout is its only user, so the class declaration needs no change. The cost is a long parameter list with several ints, so the calls must keep x before width for each label.

The minimum heading width must survive. With a heading width of 80 and a size hint 95 wide, the present code makes the heading 95 wide, and placeRow does the same because the std::max expression is carried over. With a size hint of 60, both give 80. For row 2, both the heading and the value get y = kRowTop + 2 * kRowPitch under the present lines and under the new ones. The allowance row's shareY stays as it is, since that row holds a bar and a label rather than a heading and a value.

The main window calls applyLayout with its computed layout, and that call is unaffected. A test should pin down that, for each row, the heading and value share the same y and height, that the value labels take exactly the x and width from MainLayout, and that a heading with a large font is at least as wide as its size hint. Those checks hold both before and after this refactor.

@@ -185,26 +185,26 @@
 void PeriodPanels::applyLayout(const MainLayout& l) {
     // A heading is never narrower than its text, whatever the font; it may run on under its value label, whose
     // text stands at the label's right end.
-    auto placeHeading = [](QLabel* heading, int x, int y, int width) {
+    auto placeRow = [](int row, QLabel* heading, int headingX, int headingWidth, QLabel* value, int valueX,
+                       int valueWidth) {
+        // The heading and the value of a row share the same y.
+        const int y = kRowTop + row * kRowPitch;
         // Taking at least the size hint's width keeps the heading from cutting its text in a
         // larger font.
-        heading->setGeometry(x, y, std::max(width, heading->sizeHint().width()), kRowHeight);
+        heading->setGeometry(headingX, y, std::max(headingWidth, heading->sizeHint().width()), kRowHeight);
+        value->setGeometry(valueX, y, valueWidth, kRowHeight);
     };
     const QRect rects[] = {l.sessionPanel, l.todayPanel, l.monthPanel};
     for (int i = 0; i < 3; ++i) {
         m_panels[i]->setGeometry(rects[i]);
         QLabel* values[] = {m_download[i], m_upload[i], m_total[i]};
         for (int r = 0; r < 3; ++r) {
-            // Headings and amounts of a row share the same y.
-            const int y = kRowTop + r * kRowPitch;
-            placeHeading(m_headings[i][r], l.headingX, y, l.headingWidth);
-            values[r]->setGeometry(l.amountX, y, l.amountWidth, kRowHeight);
+            placeRow(r, m_headings[i][r], l.headingX, l.headingWidth, values[r], l.amountX, l.amountWidth);
         }
     }
     for (int r = 0; r < 3; ++r) {
-        const int y = kRowTop + r * kRowPitch;
-        placeHeading(m_speedHeadings[r], l.speedHeadingX, y, l.speedHeadingWidth);
-        m_speeds[r]->setGeometry(l.speedValueX, y, l.speedValueWidth, kRowHeight);
+        placeRow(r, m_speedHeadings[r], l.speedHeadingX, l.speedHeadingWidth, m_speeds[r], l.speedValueX,
+                 l.speedValueWidth);
     }
     // The bar under the headings, the share under the amounts, the forecast across both.
     const int shareY = kRowTop + 3 * kRowPitch;
